The AlertSignal tests check the sound closely, but hardly check the window of a persistent alert. The mute test is named for nothing being heard or shown, yet it looks at the window only before Start and ChooseSound are called under mute, so a window opened by either would pass. The tests also leave open whether the window stays up between plays, whether a second Start disturbs an alert that still sounds, and what closing, choosing a mode, resizing and silencing do to the persisting state. Please make the tests catch mistakes there.

The clearest fault is in WhileMutedNothingIsHeardOrShown. It checks `player_.sounds || view_.IsOpen()` right after Silence, then calls Start and ChooseSound(2) while isMuted still returns true, advances 5000 ms, and finally checks only that `player_.plays` has one entry. The name promises that nothing is shown, but the view is not looked at again after those two calls.

A concrete mistake shows the gap. Suppose Start under mute skips the sound but still calls ShowPersist. The present lines see one play, the one from StartPersistent(5000), and pass, although the user has a window in front of them that belongs to no sound. With a view check directly after Start, IsOpen returns true where false is expected, and the test fails at the right call. I repeat the check after ChooseSound(2), so that a failure says which of the two calls opened the window.

The mute test also never leaves the muted state. A Silence or a muted Start that leaves the signal believing it still persists would block later alerts, because Start gives no new signal while a persistent one is going on. So I set isMuted back to false at the end, call Start, and expect a second play and an open window. That is the behaviour a user depends on after unmuting, and IsPersisting being false before it narrows down the cause if it breaks.

IsPersisting is the natural thing to check in the neighbouring tests as well. In the closing test the play lasts 3000 ms and the window is closed at 1500 ms. The play goes on sounding, and that is exactly when sound and persisting state differ: sounds is true while IsPersisting should already be false. The present lines only see the sound and, 10 seconds later, the missing replay. With the state checked at 1500 ms, a signal that stops persisting only when the play ends is caught too.

ChoosingAModeEndsIt has a quieter weakness. It expects the view not to be open after ChooseMode(2), but never establishes that it was open before. If StartPersistent showed no window at all, that expectation would still hold. An ASSERT_TRUE on IsOpen before the call makes the later EXPECT_FALSE mean that ChooseMode closed something. I use an assertion there because the rest of the test says little once its starting point is wrong.

In the resize test StopPlaying is called at 400 ms, and the sound is expected to stop. The replay at 1000 ms proves that the schedule survives, but not that the window does. If a resize hid the window, the alert would go on repeating with nothing for the user to close, which is worse than either half failing alone. So I check right after StopPlaying that the view is still open and that the signal still persists.

Two situations deserve tests of their own. The first is the window between plays. With plays of 200 ms I look at 0, 500, 1100 and 2500 ms, which covers a play that sounds, a silent gap, a replay that sounds and a later gap. The window has to be open at all four moments, and the plays begin at 0, 1000 and 2000. A signal that tied its window to the sound would fail at 500, whereas its play times alone would look perfect.

The second is a Start that comes while a persistent alert still sounds, which is what happens when more data arrive before the user has reacted. AlertSignal documents that Start gives the signal unless a persistent one sounds already. With plays of 600 ms and a second Start at 500 ms, the first play must go on and no other may begin. After a further 1700 ms the times have to be 0, 1000 and 2000; a Start that began again would give 0, 500, 1500 instead. Closing the window once then has to be enough, so I expect still three plays 5000 ms later.

I considered counting `view_.shown` for these checks, but that would also fix how often the signal may call ShowPersist, which the documented behaviour does not state. IsOpen and IsPersisting describe what the user and the callers can rely on. For the same reason I leave RaisePersist alone: whether a second Start should raise the window is a separate decision.

No fake needs to change, because FakeAlertView already reports an open window through IsOpen, and FakeEventLoop gives exact times. The expectations that are there now stay as they are. The new ones rest on the interface's documented behaviour, and Start probably shows the window within the call itself, so checking IsOpen without advancing the loop should be sound. A run of the suite still has to confirm that.

@@ -74,7 +74,8 @@
   StartPersistent(3000);
   loop_.Advance(1500);
   view_.Close();
-  // Closing leaves the current play sounding to its end.
+  // Closing leaves the current play sounding to its end, though nothing persists any more.
+  EXPECT_FALSE(signal_.IsPersisting());
   EXPECT_TRUE(player_.sounds);
   loop_.Advance(10'000);
   EXPECT_THAT(player_.plays, SizeIs(1));
@@ -108,12 +109,44 @@
   int changes = 0;
   signal_.changed = [&] { ++changes; };
   StartPersistent(200);
+  ASSERT_TRUE(view_.IsOpen());
   // Choosing a mode closes the view and sends one notice, and no replay follows.
   signal_.ChooseMode(2);
   EXPECT_FALSE(view_.IsOpen());
+  EXPECT_FALSE(signal_.IsPersisting());
   EXPECT_EQ(changes, 1);
   loop_.Advance(5000);
   EXPECT_THAT(player_.plays, SizeIs(1));
+}
+
+TEST_F(AlertSignalTest, TheWindowStaysOpenBetweenPlays) {
+  StartPersistent(200);
+  // Looks at 0, 500, 1100 and 2500: at 0 and 1100 a play sounds, at 500 and 2500 none does.
+  for (const int wait : {0, 500, 600, 1400}) {
+    loop_.Advance(wait);
+    SCOPED_TRACE(loop_.Now());
+    EXPECT_TRUE(view_.IsOpen());
+    EXPECT_TRUE(signal_.IsPersisting());
+  }
+  EXPECT_THAT(player_.Times(), ElementsAre(0, 1000, 2000));
+}
+
+TEST_F(AlertSignalTest, AStartWhileAPersistentOneSoundsChangesNothing) {
+  StartPersistent(600);
+  loop_.Advance(500);
+  // The play that sounds is neither cut off nor begun again.
+  signal_.Start();
+  EXPECT_TRUE(player_.sounds);
+  EXPECT_THAT(player_.plays, SizeIs(1));
+  EXPECT_TRUE(view_.IsOpen());
+  loop_.Advance(1700);
+  // The replays still count from 0 rather than from the second Start at 500.
+  EXPECT_THAT(player_.Times(), ElementsAre(0, 1000, 2000));
+  // Closing the window once is enough for both.
+  view_.Close();
+  EXPECT_FALSE(signal_.IsPersisting());
+  loop_.Advance(5000);
+  EXPECT_THAT(player_.plays, SizeIs(3));
 }
 
 TEST_F(AlertSignalTest, AChosenSoundIsHeardOnceAndGoesOnWhereOnePersists) {
@@ -137,9 +170,11 @@
 TEST_F(AlertSignalTest, AResizeStopsTheSoundButNotWhatPersists) {
   StartPersistent(3000);
   loop_.Advance(400);
-  // Stopping silences the play but keeps the schedule of replays.
+  // Stopping silences the play but keeps the schedule of replays and the window that ends them.
   signal_.StopPlaying();
   EXPECT_FALSE(player_.sounds);
+  EXPECT_TRUE(view_.IsOpen());
+  EXPECT_TRUE(signal_.IsPersisting());
   loop_.Advance(600);
   EXPECT_THAT(player_.Times(), ElementsAre(0, 1000)) << "its second was over";
   loop_.Advance(1500);
@@ -172,14 +207,23 @@
   signal_.isMuted = [&] { return isMuted; };
   StartPersistent(5000);
   isMuted = true;
-  // Silencing while muted stops the sound and closes the view.
+  // Silencing while muted stops the sound, closes the view and ends what persists.
   signal_.Silence();
   EXPECT_FALSE(player_.sounds || view_.IsOpen());
-  signal_.Start();
+  EXPECT_FALSE(signal_.IsPersisting());
+  signal_.Start();
+  EXPECT_FALSE(view_.IsOpen()) << "after Start";
+  EXPECT_FALSE(signal_.IsPersisting());
   signal_.ChooseSound(2);
+  EXPECT_FALSE(view_.IsOpen()) << "after ChooseSound";
   loop_.Advance(5000);
   // Only the first play was heard: Start and ChooseSound are silent while isMuted returns true.
   EXPECT_THAT(player_.plays, SizeIs(1));
+  // Once unmuted, the next Start is heard and shown again.
+  isMuted = false;
+  signal_.Start();
+  EXPECT_THAT(player_.plays, SizeIs(2));
+  EXPECT_TRUE(view_.IsOpen());
 }
 
 }  // namespace
